The test that checks how automatic gain rules Gain switches automatic gain off on the first vivid camera and leaves it off. Whatever uses that camera afterwards meets a device that this test has changed. The brightness test does set its control back, but it trusts the driver's acceptance and does not read the value again, although its comment promises 128.

Both tests should leave the control they change at the value they found, even when they stop early, and should fail if it does not read that way afterwards. The existing checks must stay as strict.

The gain test calls AppliqueReglage with kGainAuto and 1, checks that Gain is inactive, then calls it with 0 and checks that Gain is active and carries kGain. Nothing follows those checks, so the last value written, 0, is what the first camera keeps. The controls belong to the device and not to the test, and v4l2_device.h says that every call opens the node and closes it again. The setting therefore outlives the test, and probably the test program as well, for as long as the driver stays loaded.

The brightness test is more careful, but not complete. It writes 200, compares both cameras, and writes 128 to the first one under ASSERT_TRUE. That assertion only says that the device did not refuse the write. The comment says that the first camera is set back to 128, yet no line reads Brightness after that write. A driver that accepted the value and kept 200 would pass.

Two inputs make this concrete. Suppose the first camera has automatic gain at 1 when the gain test starts. Under the present lines the sequence is 1, 1, 0, and the camera ends at 0. Under the new lines the sequence is 1, 1, 0, 1, and the test then reads the control and compares it with the 1 it noted. For brightness, starting at 128, both versions write 200 and then 128, but only the new lines read 128 back from the first camera.

The shortest cure for the gain test would be a final AppliqueReglage with 1. I decide against it for two reasons. It would write a fixed number where the aim is to leave what was found, so a camera that started at 0 would end at 1. It would also be skipped whenever an ASSERT above it returned from the test. A small object whose destructor writes the noted value covers both cases, and the brightness test can use the same one in place of its own write at the end.

To note the value I need to look a control up by number, because Cherche goes by name and the gain test knows automatic gain only as kGainAuto. ValeurDe asks ListeReglages, finds the entry with that Numero and returns a copy of its Valeur, or an empty optional. Returning a copy also means that no pointer into a temporary list has to survive a statement. Both tests assert that the optional holds a value before they change anything, so a control that is missing from the list stops the test while the camera is still untouched.

RemetReglage checks its write with EXPECT_TRUE, since the ASSERT macros return from the enclosing function and googletest does not allow them in a destructor. The failure is still recorded, so a refused write fails the test just as the present ASSERT_TRUE on 128 does. The changes sit in an inner block, which makes the destructor run before the closing comparison. Without that block the read would come before the value is restored, and it would compare the wrong state.

The brightness test deserves a closer look, because its present last write is always 128, while the new one writes whatever was found. I keep 128 as the expected value of the final read, so a camera that did not start there fails the test instead of being quietly corrected. The checks for 200 on the first camera and 128 on the second stay as they are, and so does the refusal of 0x0098ffff, which still comes last.

What the tests should pin down is the state after the block: automatic gain equal to the noted value, and Brightness equal to 128 on the first camera. One limit remains: a crash inside the block runs no destructor, so the camera would keep the changed value then. That is acceptable to me, since a crash already ends the run loudly. The only other thing needed is the optional header, which I include directly because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "support/camera_list.h"
 #include "vm/guest.h"
@@ -23,6 +24,29 @@
   const auto it = std::find_if(reglages.begin(), reglages.end(), [&](const auto& r) { return r.Nom == nom; });
   return it == reglages.end() ? nullptr : &*it;
 }
+
+// Returns what the control with that number is set to now, or nothing when the camera lists none.
+std::optional<qint32> ValeurDe(const QString& noeud, quint32 numero) {
+  const QList<ReglageCamera> reglages = ListeReglages(noeud);
+  const auto it = std::find_if(reglages.begin(), reglages.end(), [&](const auto& r) { return r.Numero == numero; });
+  if (it == reglages.end()) return std::nullopt;
+  return it->Valeur;
+}
+
+// Sets a control to valeur where its scope ends, also when an ASSERT leaves the test early.
+class RemetReglage {
+ public:
+  RemetReglage(const QString& noeud, quint32 numero, qint32 valeur)
+      : Noeud_(noeud), Numero_(numero), Valeur_(valeur) {}
+  ~RemetReglage() { EXPECT_TRUE(AppliqueReglage(Noeud_, Numero_, Valeur_)) << "not set back to " << Valeur_; }
+  RemetReglage(const RemetReglage&) = delete;
+  RemetReglage& operator=(const RemetReglage&) = delete;
+
+ private:
+  const QString Noeud_;
+  const quint32 Numero_;
+  const qint32 Valeur_;
+};
 
 // There are at least eight video nodes, but only the two capture nodes are listed, both named
 // "vivid".
@@ -105,24 +129,35 @@
 }
 
 // With automatic gain on, Gain is listed as inactive; with it off, Gain is active again under its
-// own number.
+// own number. Automatic gain ends as it was found.
 TEST(VividPeripherique, AControlThatAnAutomaticRulesIsNotActive) {
   const QString noeud = ListePeripheriques().first().Noeud;
-  ASSERT_TRUE(AppliqueReglage(noeud, kGainAuto, 1));
-  EXPECT_FALSE(Cherche(ListeReglages(noeud), "Gain")->Actif);
-  ASSERT_TRUE(AppliqueReglage(noeud, kGainAuto, 0));
-  EXPECT_TRUE(Cherche(ListeReglages(noeud), "Gain")->Actif);
-  EXPECT_EQ(Cherche(ListeReglages(noeud), "Gain")->Numero, kGain);
+  const std::optional<qint32> avant = ValeurDe(noeud, kGainAuto);
+  ASSERT_TRUE(avant.has_value());
+  {
+    const RemetReglage remet(noeud, kGainAuto, *avant);
+    ASSERT_TRUE(AppliqueReglage(noeud, kGainAuto, 1));
+    EXPECT_FALSE(Cherche(ListeReglages(noeud), "Gain")->Actif);
+    ASSERT_TRUE(AppliqueReglage(noeud, kGainAuto, 0));
+    EXPECT_TRUE(Cherche(ListeReglages(noeud), "Gain")->Actif);
+    EXPECT_EQ(Cherche(ListeReglages(noeud), "Gain")->Numero, kGain);
+  }
+  EXPECT_EQ(ValeurDe(noeud, kGainAuto), avant);
 }
 
 // Brightness 200 on the first camera leaves the second at 128, and the first is set back to 128.
 TEST(VividPeripherique, AControlIsChangedAndOnlyOnItsOwnCamera) {
   const QList<PeripheriqueVideo> liste = ListePeripheriques();
   ASSERT_EQ(liste.size(), 2);
-  ASSERT_TRUE(AppliqueReglage(liste[0].Noeud, kLuminosite, 200));
-  EXPECT_EQ(Cherche(ListeReglages(liste[0].Noeud), "Brightness")->Valeur, 200);
-  EXPECT_EQ(Cherche(ListeReglages(liste[1].Noeud), "Brightness")->Valeur, 128);
-  ASSERT_TRUE(AppliqueReglage(liste[0].Noeud, kLuminosite, 128));
+  const std::optional<qint32> avant = ValeurDe(liste[0].Noeud, kLuminosite);
+  ASSERT_TRUE(avant.has_value());
+  {
+    const RemetReglage remet(liste[0].Noeud, kLuminosite, *avant);
+    ASSERT_TRUE(AppliqueReglage(liste[0].Noeud, kLuminosite, 200));
+    EXPECT_EQ(Cherche(ListeReglages(liste[0].Noeud), "Brightness")->Valeur, 200);
+    EXPECT_EQ(Cherche(ListeReglages(liste[1].Noeud), "Brightness")->Valeur, 128);
+  }
+  EXPECT_EQ(ValeurDe(liste[0].Noeud, kLuminosite), 128);
   // A number the device lacks is refused.
   EXPECT_FALSE(AppliqueReglage(liste[0].Noeud, 0x0098ffff, 1)) << "a control that the device does not have";
 }
